For a regular output file, the tool decides alone between replacing it by rename and rewriting it in place, and the user has no say. Someone whose output has other hard links needs the same file rewritten. Someone who wants the old image never written over needs the run to fail when replacement is refused. Let the environment variable `NANDPREP_OUTPUT_WAY` take `replace` or `rewrite` to ask for one of these. Unset or empty keeps today's choice, and any other value makes opening the output fail. New files and special targets are written as they are now.

The choice of way for a regular file rests on one test today. `falls_back` returns true when a step came back as `step::refused` and `found.kind` is `target_kind::regular`, and nothing the user says enters into it. `open_output` takes only a path, finds the target, and goes straight on to `replace_open` unless the target is special. So replacement is always tried first, and rewriting in place happens only because the system refuses something.

That default is sensible, but two users are badly served by it. A rename puts a new file under the name, so any other hard link to the old file keeps the old image. The user who needs the same file to receive the new bytes cannot ask for that. The opposite user would rather have a failed run than have the old file written over, even though the rewrite keeps the old bytes to put back. That user cannot prevent the fallback either.

The conversion run calls `open_output` with the output path and `write_output` with the converted image, and it acts on their boolean results. I want those signatures and their meaning to stay as they are. A parameter or a setter would need a declaration in the header and a change in the caller, and this choice belongs to the rule itself. An environment variable reaches the rule without either, so I read `NANDPREP_OUTPUT_WAY` here. The two accepted words are the names the rule already uses for its ways, `replace` and `rewrite`.

I keep the request apart from `chosen`. `chosen` says which way the run is on, while the new `wished` value says what the user permits. If I stored the request directly in `chosen`, a request to rewrite would be wrong for a missing output, where there is nothing to write over. A separate three-valued `wish` keeps "no preference" explicit, and it starts as `wish::any`, which leaves both tests as they are today.

For `replace`, the natural place is `falls_back`, because it already answers whether a refusal may lead to a rewrite. Adding the condition that `wished` is not `wish::replace_only` makes a refusal final. Take a regular output where `replace_write` returns `step::refused`. Under the present lines `falls_back` is true, so `replaced` releases the held signals and returns `rewritten(image)`. With the variable set to `replace`, `falls_back` is false and `replaced` returns `placed == step::done`, which is false, so the old file is not written over.

That early return leaves the ending signals held and `chosen` at `way::replace`, so cleanup deserves a thought. The same already happens when the output is missing and a step is refused, since `falls_back` is false for that kind today. The conversion run calls `abandon_output` after a failed write, and that function is probably fit for this state for the same reason. `replace_write` is documented as removing the new file before it reports a refusal, so I add no second cleanup in `replaced`. A refusal from `replace_open` is probably judged by `falls_back` as well, which I should confirm while testing that case.

For `rewrite`, the decision has to come before `replace_open`, because that call makes a new file beside the target. I put it after the branch for special targets and before `hold_ending_signals`. With an existing regular output and the variable set to `rewrite`, the present lines ignore the variable and try `replace_open`. The new lines set `chosen` to `way::rewrite` and return true without making a new file. Since no signals are held at that point, there is nothing to release on this path.

The target kind still limits the request. A missing output with `rewrite` goes on to `replace_open`, because the new test also requires `target_kind::regular`. A device or FIFO has already returned with `way::direct` by then, so neither word affects it. I state this in the comment at the top, since a user could otherwise expect `rewrite` to refuse to create a file.

A misspelt value needs a definite answer. If `replcae` counted as no preference, the user would believe the old file was safe from being written over when it was not. So `read_wish` returns false for a word it does not know, and `open_output` fails before it looks for the target. I set `errno` to `EINVAL` so that a caller that reports the system error has a fitting one, but whether the tool's message uses `errno` still has to be checked. An empty value counts as unset, because scripts often clear a variable that way.

Tests should pin down the hard link case first. With `rewrite`, a second link to the output must read the new image afterwards, and with the variable unset the ordinary replacement must still happen. With `replace`, a folder that refuses a new file must give a failed run and an output with its old bytes. A missing output should be created under both words, and an unknown word should fail with no output created. The tests must also clear the variable for the default cases, so that a value in the developer's own environment does not decide them.

@@ -2,9 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Which way the output goes: replaced by rename wherever the system allows it, rewritten in
 // place where it refuses a step of that, written directly when it is no regular file.
+// The user may narrow this for an existing regular file with NANDPREP_OUTPUT_WAY in the
+// environment: "replace" fails the run where a step is refused, "rewrite" writes in place from
+// the start, so that the file's other hard links get the image too. A new file or a special
+// one is written the same way whatever it says.
 #include "output/output.hpp"
 
 #include "output/ways.hpp"
+
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +21,44 @@
 target found; // one run has one output
 way chosen = way::none;
 
-// A step the system refuses for a regular file is taken in place instead.
+// What the user allows for an existing regular file.
+enum class wish { any, replace_only, rewrite_only };
+
+constexpr const char* WAY_VARIABLE = "NANDPREP_OUTPUT_WAY";
+
+wish wished = wish::any;
+
+// Unset and empty both mean any way. False for a word not known here: a misspelt wish must
+// not pass for none.
+bool read_wish()
+{
+    const char* const value = std::getenv(WAY_VARIABLE);
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty()) {
+        wished = wish::any;
+    } else if (word == "replace") {
+        wished = wish::replace_only;
+    } else if (word == "rewrite") {
+        wished = wish::rewrite_only;
+    } else {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// A missing file cannot be rewritten: it is made new even when the wish is to rewrite.
+bool starts_in_place()
+{
+    return wished == wish::rewrite_only && found.kind == target_kind::regular;
+}
+
+// A step the system refuses for a regular file is taken in place instead, unless the user
+// wants the old file replaced or left alone.
 bool falls_back(step taken)
 {
-    return taken == step::refused && found.kind == target_kind::regular;
+    return taken == step::refused && found.kind == target_kind::regular
+        && wished != wish::replace_only;
 }
 
 // The lock is taken before the ending signals are held: a run waiting for another's rewrite
@@ -33,6 +75,7 @@
 bool replaced(std::span<const std::uint8_t> image)
 {
     const step placed = replace_write(found, image);
+    // A refusal that may not fall back is a failure like any other.
     if (!falls_back(placed))
         return placed == step::done;
     release_ending_signals(); // the new file is gone, the old one as it was
@@ -59,10 +102,16 @@
 bool open_output(const char* path)
 {
     block_write_signals();
+    if (!read_wish())
+        return false;
     if (!find_target(path, found))
         return false;
     if (found.kind == target_kind::special) {
         chosen = way::direct;
+        return true;
+    }
+    if (starts_in_place()) { // no new file is made, so no signal has to wait yet
+        chosen = way::rewrite;
         return true;
     }
     hold_ending_signals();
